The code that carries out alert answers repeats the same knowledge in several functions. Four functions build a parent decision from its bits by hand, and the same four repeat the fixed arguments for learning a rule. `DenyNetworkAnswer` records a remembered refusal in two separate branches. `answerProcess` and `answerProcessStart` each work out the activity and the response of the alert's operation with identical lines. A change to one copy can easily miss the others, so each of these should be stated once. This is a pure cleanup: stored decisions, learned rules, quarantine records, driver pushes and their order must stay as they are.

An answered alert ends in one of a few places: a parent decision, a learned rule, a quarantine record, or a verdict on a held process operation. The functions that get there each work out the details for themselves. I want to state those details once and leave every outcome as it is.

The parent decision is the clearest case. Its value has two bits, `kParentAllowed` and `kParentThisRunOnly`. `allowSilently` passes `kParentAllowed`, and `AllowNetworkAnswer` picks between `kParentAllowed` and `kParentAllowed | kParentThisRunOnly`. `DenyNetworkAnswer` picks between 0 and `kParentThisRunOnly`, and `blockRepeatNetwork` passes a literal 0. These are four views of one small table. The comment in `AllowNetworkAnswer` even has to explain what `DenyNetworkAnswer` does with the same bits.

The learned rule has the same problem in another form. All four functions call `AddLearnedRule` with `kAppsInfoKey` and a final `true`, and only the two booleans in the middle vary. At the call sites those booleans are bare literals or a literal beside `rememberIt`. That is why `allowSilently` and `blockRepeatNetwork` carry comments saying which flag is which.

I therefore introduce a small struct, `PacketAnswer`, with the members `allow` and `rememberIt`, and two helpers that take it. `parentDecisionValue` turns it into the two bits, and `learnPacketRule` passes it to `AddLearnedRule` with the fixed arguments. With designated initializers a call reads `{.allow = false, .rememberIt = true}`, so the comments decoding argument positions can go. The program's headers already use `std::span`, so C++20 is available.

I considered a single helper that looks at the packet and either stores the parent decision or learns the rule. It fits `DenyNetworkAnswer` well, but it fits the others badly. `allowSilently` stores the parent decision under `NetworkKey(packet)`, whereas the other three use `packet.m_parentPath`. The two are probably the same string for a parent kind, but a cleanup should not depend on that. `blockRepeatNetwork` also learns a rule only for `kRepeatRuleKind`, so it needs its own branch anyway. Two narrow helpers leave those differences where they are today.

The helpers also do not push anything to the driver. `allowSilently` and `DenyNetworkAnswer` follow a learned rule with `PushAll`, while `blockRepeatNetwork` uses `PushRules` because nothing but rules has changed. Hiding a push inside `learnPacketRule` would either make the repeat case heavier or require one more parameter. The choice stays with the caller, and the helper's comment says so.

In `DenyNetworkAnswer` the parent branch and the application branch both contain the same test of `rememberIt` and `m_services.quarantine`, followed by the same `RecordNetworkRefusal` call. I let the branch decide only how the refusal is stored, then record it once for both cases. The final `PushAll` has to be guarded by `!parent`, because the parent branch returns before it today. `SetParentDecision` pushes the parent list itself, so an additional full push would be wasted work and a visible change in driver traffic.

Take a parent packet refused with `rememberIt` false. At present `rememberIt ? 0 : kParentThisRunOnly` gives `kParentThisRunOnly`, no quarantine record is made, and the function returns. With the new lines, `parentDecisionValue` combines 0 for the verdict with `kParentThisRunOnly` for the lifetime. The quarantine call is skipped because `rememberIt` is false, and `PushAll` is skipped because `parent` is true. The result is the same.

Now take an application packet refused with `rememberIt` true. At present `AddLearnedRule(packet, false, true, kAppsInfoKey, true)` runs, then `RecordNetworkRefusal` if there is a quarantine, then `PushAll`. The new lines make the same three calls in the same order with the same arguments. The order deserves care, since the refusal is recorded before the driver hears of the rule, and I see no reason to swap them.

On the process side, `answerProcess` and `answerProcessStart` open with the same three declarations: the raw `details` pointer, the activity taken from the details or else from the item, and the response or null. Only `answerProcess` explains why the item's copy exists. I move this into `askedOperation`, which returns an `AskedOperation` holding the activity reference and the response pointer, and the explanation moves with it. Structured bindings keep the names `activity` and `response`, so the rest of both handlers stays as it is.

The lifetime of that reference is the one thing to get right. `AskedOperation::activity` is a reference into the queue item or its `ProcessDetails`, not a copy, exactly as the local reference is today. Nothing is copied on the way, so there is no temporary to dangle. Both handlers probably release the details only after their last use of these names, and that order must stay. I put the warning on the struct, because a future caller of `askedOperation` needs to know it.

For an item with details, `askedOperation` gives `details->activity` and `details->response.get()`. For an item whose `processDetails` is null, it gives `item.activity` and a null response. Those are the values the two conditional expressions produce now. An item that has details but an empty response still gives a null response, because `get()` on an empty pointer returns null.

All of this goes into the unnamed namespace at the top of the file. The helpers need no access to private members of `AlertCenter`: they work on the packet, the manager and the queue item, which are passed in. The class declaration therefore stays untouched, and nothing outside can come to depend on the new names.

A test should pin the four parent values through the public answers: remembered and this-run Allow, and remembered and this-run Deny. It should also check that a remembered Deny makes one quarantine record for both a parent packet and an application packet, and that a parent Deny does not trigger a full push. For the process handlers, one alert with details and one without are enough to cover both returns of `askedOperation`. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -47,6 +47,43 @@
     return name;
 }
 
+// What was answered about a packet: the verdict, and whether it outlives this run.
+struct PacketAnswer {
+    bool allow = false;
+    bool rememberIt = false;
+};
+
+// The value under which an answer about a parent program is stored. Its two bits are independent:
+// kParentAllowed is the verdict, kParentThisRunOnly the lifetime. A remembered Allow is therefore
+// kParentAllowed alone, and a remembered refusal is 0.
+uint32_t parentDecisionValue(PacketAnswer answer) {
+    const uint32_t verdict = answer.allow ? kParentAllowed : 0;
+    const uint32_t lifetime = answer.rememberIt ? 0 : kParentThisRunOnly;
+    return verdict | lifetime;
+}
+
+// Learns the rule for an answer about an application's packet. The identity key and the merging are
+// the same for every answer. Nothing is pushed here, because the callers differ in what they have to
+// send to the driver afterwards.
+LearnedRule learnPacketRule(CHVManager& manager, const CHVPacket& packet, PacketAnswer answer) {
+    return manager.AddLearnedRule(packet, answer.allow, answer.rememberIt, kAppsInfoKey, true);
+}
+
+// The process operation a queued alert asks about. The activity is a reference into the item or its
+// details, so it must not be used after the details are released.
+struct AskedOperation {
+    const ProcessActivity& activity;
+    Response* response; // null for an alert without details
+};
+
+// The held operation's own activity is preferred; the item's copy serves alerts without details. In
+// the second case there is no response to answer, but the verdict can still be remembered.
+AskedOperation askedOperation(QueueItem& item) {
+    if (ProcessDetails* details = item.processDetails.get())
+        return {details->activity, details->response.get()};
+    return {item.activity, nullptr};
+}
+
 } // namespace
 
 // ---- The network alert ----
@@ -95,14 +132,13 @@
     if (IsParentKind(packet)) {
         // Parent kinds return here because they store a decision about the parent program and need
         // no learned rule for the packet.
-        manager->SetParentDecision(key, kParentAllowed);
+        manager->SetParentDecision(key, parentDecisionValue({.allow = true, .rememberIt = true}));
         forget(key);
         return;
     }
-    // The first true is the verdict, the second makes the rule a remembered one. The rule reaches
-    // the driver through PushAll, and the key is then cleared so that a later packet of the
-    // program can be asked about again.
-    manager->AddLearnedRule(packet, true, true, kAppsInfoKey, true);
+    // The rule reaches the driver through PushAll, and the key is then cleared so that a later
+    // packet of the program can be asked about again.
+    learnPacketRule(*manager, packet, {.allow = true, .rememberIt = true});
     manager->PushAll();
     forget(key);
     m_views.refreshApplications();
@@ -156,11 +192,8 @@
         return;
     CQuarantine* quarantine = m_services.quarantine;
     if (IsParentKind(packet)) {
-        // Two bits form the parent decision. A remembered Allow is kParentAllowed alone, and an
-        // Allow for this run adds kParentThisRunOnly. DenyNetworkAnswer uses the same bits without
-        // kParentAllowed, so a remembered refusal is 0.
         manager->SetParentDecision(packet.m_parentPath,
-                                   rememberIt ? kParentAllowed : kParentAllowed | kParentThisRunOnly);
+                                   parentDecisionValue({.allow = true, .rememberIt = rememberIt}));
         // The lambda reports whether a parent entry was really erased, which tells ChangeAndSave
         // whether the quarantine changed.
         if (quarantine)
@@ -170,7 +203,8 @@
     }
     // The learned rule is kept because it is the pattern for finding the earlier refusal in the
     // quarantine. When no rule comes back, there is nothing to match and that step is skipped.
-    const LearnedRule learned = manager->AddLearnedRule(packet, true, rememberIt, kAppsInfoKey, true);
+    const LearnedRule learned =
+        learnPacketRule(*manager, packet, {.allow = true, .rememberIt = rememberIt});
     if (quarantine && learned.rule) {
         // The refusal is found by comparing rule contents and then removed by the id it has in the
         // quarantine, not by the id of the learned rule. An unknown application or a missing match
@@ -194,18 +228,19 @@
     CHVManager* manager = m_services.manager;
     if (!manager)
         return;
-    if (IsParentKind(packet)) {
-        // Neither value has the allow bit: 0 refuses and is kept, kParentThisRunOnly refuses until
-        // the run ends.
-        manager->SetParentDecision(packet.m_parentPath, rememberIt ? 0 : kParentThisRunOnly);
-        if (rememberIt && m_services.quarantine)
-            m_services.quarantine->RecordNetworkRefusal(packet, manager->Zones());
-        return;
-    }
-    manager->AddLearnedRule(packet, false, rememberIt, kAppsInfoKey, true);
+    const PacketAnswer refusal{.allow = false, .rememberIt = rememberIt};
+    const bool parent = IsParentKind(packet);
+    if (parent)
+        manager->SetParentDecision(packet.m_parentPath, parentDecisionValue(refusal));
+    else
+        learnPacketRule(*manager, packet, refusal);
+    // The quarantine takes parent uses and network accesses through the same call.
     if (rememberIt && m_services.quarantine)
         m_services.quarantine->RecordNetworkRefusal(packet, manager->Zones());
-    manager->PushAll();
+    // SetParentDecision has pushed the parent list itself, so only a learned rule is still to be
+    // sent.
+    if (!parent)
+        manager->PushAll();
 }
 
 // ---- Answers of the queued alerts ----
@@ -248,11 +283,11 @@
     // A repeated parent question ends as a lasting refusal of the parent. For the other kinds only
     // kRepeatRuleKind leaves a rule; a packet of any further kind is blocked without a trace here.
     if (IsParentKind(packet)) {
-        manager->SetParentDecision(packet.m_parentPath, 0);
+        manager->SetParentDecision(packet.m_parentPath,
+                                   parentDecisionValue({.allow = false, .rememberIt = true}));
     } else if (packet.m_kind == kRepeatRuleKind) {
-        // Both flags are false: the rule denies, and it is not remembered beyond this run. Nothing
-        // but rules changed, so PushRules is enough.
-        manager->AddLearnedRule(packet, false, false, kAppsInfoKey, true);
+        // The refusal ends with this run. Nothing but rules changed, so PushRules is enough.
+        learnPacketRule(*manager, packet, {.allow = false, .rememberIt = false});
         manager->PushRules();
     }
 }
@@ -319,12 +354,7 @@
 }
 
 void AlertCenter::answerProcess(Window& w, AlertAnswer answer) {
-    ProcessDetails* details = w.item.processDetails.get();
-    // The held operation's own activity is preferred; the item's copy serves alerts without
-    // details. In the second case there is no response to answer, but the verdict is still
-    // remembered.
-    const ProcessActivity& activity = details ? details->activity : w.item.activity;
-    Response* response = details ? details->response.get() : nullptr;
+    const auto [activity, response] = askedOperation(w.item);
     switch (answer) {
     case AlertAnswer::Allow:
         trustPublisherOnAllow(w);
@@ -372,9 +402,7 @@
 // of a row of categories, so Allow removes that entry as a whole, for first and repeat alerts
 // alike.
 void AlertCenter::answerProcessStart(Window& w, AlertAnswer answer) {
-    ProcessDetails* details = w.item.processDetails.get();
-    const ProcessActivity& activity = details ? details->activity : w.item.activity;
-    Response* response = details ? details->response.get() : nullptr;
+    const auto [activity, response] = askedOperation(w.item);
     CDSManager* policy = m_services.policy;
     switch (answer) {
     case AlertAnswer::Allow:
